The tests check sorting and filtering almost entirely apart, although both rewrite the same statement of the entity. A sort that dropped the filter's condition, or a filter that undid the chosen order, could go unnoticed. Please cover the two together: changing sort directions or the sort group, or loading a stored sort, while a filter is active; narrowing, replacing and clearing a filter after the sort has changed; and a filter the database refuses after such a change. The statement and the rows should be checked, plus the current record where a re-sort or a refusal must keep it. The program's behaviour stays as it is.

Sorting and filtering share one piece of state, the text of the entity's Query. A sort rewrites the ORDER BY, and a filter puts a condition in front of it. The interesting failures are therefore where the two meet: a sort that cuts away the condition, or a cleared filter that takes part of the new order with it. The checks in front of me hardly reach that point.

AnOrderByOnTheLineIsRewrittenFromThereOn gives UpdateSort a single statement, "SELECT numero,nombre FROM Socio ORDER BY nombre", and expects the same text ending in "ORDER BY NUMERO". That statement has no WHERE. The test shows that a sort replaces an existing order, but not that it respects a condition standing on the same line.

The round-trip table for ApplyFilter and ClearFilter has the opposite gap. Its Persona case shows the exact shape a filter leaves when the order is on a line of its own: the second line becomes "  WHERE APELLIDO LIKE 'GAR%'  ORDER BY APELLIDO DESC,NOMBRE". The filter goes in and comes out around an order that stays the same throughout, so no sort runs between the two steps.

TDataEntity keeps a record for each query of what ApplyFilter inserted: the filter, its position and the inserted text. ClearFilter takes out exactly that. A sort that changes only the text after the insertion leaves the record valid, while one that shifts or trims the condition makes it stale. So a regression in UpdateSort could first show up as a ClearFilter that fails to restore the statement. That is why I want sequences that sort under a filter and then clear it, as well as a look at the text straight after the sort.

The smallest step is to turn the ORDER BY test into a short table. The existing statement stays as the first case with the same expectation. The second case has two lines, the second being "  WHERE activa = 1  ORDER BY nombre DESC", and expects "  WHERE activa = 1  ORDER BY NUMERO". The present test never supplies such a line, so a sort that replaced everything from the WHERE on would still pass it. With the new case, that sort fails on the text alone, without any row being read.

The round-trip table gets one case of its own: "SELECT a FROM t" followed by "WHERE b = 2 ORDER BY a DESC", with the filter "c = 3 ". The expected second line is "WHERE c = 3  AND b = 2 ORDER BY a DESC". The two blanks before AND come from the blank that ends the filter text plus the one that starts the joining " AND ". Clearing must then bring back both original lines.

Text checks on their own are not enough, because a query that was closed and never reopened would still hold the right text. The main new test therefore opens the entity, filters on ACTIVA = 1, makes group 1 current and sets the directions through the tags before calling UpdateSort. With APELLIDO at -1 and NOMBRE at 1, line 1 must read "  WHERE ACTIVA = 1  ORDER BY APELLIDO DESC,NOMBRE" and the rows must be 4, 2, 1. With the directions swapped, the rows must be 1, 2, 4.

The row order depends on how the database compares accented letters. Á sorts after the plain letters by byte, so Álvarez, which is row 4, leads a descending order. That matters for the choice of cases, because ascending surnames give 1, 2, 4, the same as ordering by NUMERO. The descending case is the one that proves the rows follow APELLIDO, so I keep both directions instead of only the ascending one.

Before each UpdateSort the test moves the cursor to row 2 and expects to find it there afterwards. Row 2 is in the middle of the three filtered rows in both directions, so a reopen that merely landed on the first row would show 4 or 1. The check has to come before numbers(), which walks to the end. The same test then appends a row and expects ACTIVA to be 1, because the filter still applies and its equality still supplies the default for new rows.

A second test covers what happens to the order when the filter changes. It reverses group 1 twice through its action, then narrows ACTIVA = 1 with APELLIDO LIKE 'G%'. It expects CurrentFilter() to be "(APELLIDO LIKE 'G%' ) AND (ACTIVA = 1 )" and the rows to be 2, 1. For the line itself I compare only the ending, since the order is what matters there and the blanks after a combined condition are a detail I would rather not fix. Replacing the filter with ACTIVA = 0 leaves row 3 alone, and clearing it must give the two plain lines with the new order and the rows 4, 3, 2, 1.

A refused filter needs its own test, because recovery must return to the statement as it was just before the attempt, not to one remembered from before the sort. QDate(99999, 1, 1) is a value the entity can write as a literal but the database cannot convert. After the exception I expect the same text, the same CurrentFilter(), row 2 still current and the order 4, 2, 1. Moving back to group 0 afterwards shows that the restored statement can still be sorted.

Stored preferences are another way to change the sort, and the store can be attached while a filter is active. That test puts group 1 with a descending APELLIDO in a MapStore, attaches it to a filtered entity and checks the group, the line, CurrentFilter() and the rows. It then clears the filter and expects " ORDER BY APELLIDO DESC,NOMBRE". The entity keeps a pointer to its store, so the test detaches it before the local store goes away, and it uses only EXPECT checks so that nothing returns early.

These tests need many filters with one condition, and building a TFieldMatchList each time would bury the sequence under set-up. A small fixture function beside f() that takes the field name, the operator, the value and whether to add is enough. I pass the operator explicitly, because how Filter chooses one is a separate question. I leave the lists in the existing tests alone, since rewriting them would add noise without covering anything new.

I considered a single test that runs every step in one long sequence. It would be shorter, but one early failure would blur which combination broke, so separate tests for re-sorting, changing the filter, refusal and stored preferences are easier to read when they fail. The exact strings rest on the sort replacing the text from ORDER BY to the end of the line, which the comment above the ORDER BY test states. The reopening of an active query after setSortGroup is probably the same path as UpdateSort, and running the tests has to confirm it.

@@ -126,6 +126,13 @@
         ASSERT_NE(e, nullptr);
     }
     data::Field *f(const char *name) { return e->Query->fieldByName(name); }
+    // Filters on a single condition; with add it narrows the current filter.
+    void filterBy(const char *name, const QString &op, const QVariant &value, bool add = false)
+    {
+        TFieldMatchList m;
+        m.Add(f(name), op, value);
+        e->Filter(m, add);
+    }
     // Walks the whole result and leaves the cursor at the end, so a check on the current record
     // has to come before this call.
     QList<int> numbers()
@@ -185,9 +192,23 @@
 // second line. "ORDER BY nombre" becomes "ORDER BY NUMERO", as group 0 is current.
 TEST_F(SortFilterTest, AnOrderByOnTheLineIsRewrittenFromThereOn)
 {
-    e->Query->setSql({"SELECT numero,nombre FROM Socio ORDER BY nombre"});
-    e->UpdateSort();
-    EXPECT_EQ(e->Query->sql(), QStringList{"SELECT numero,nombre FROM Socio ORDER BY NUMERO"});
+    struct Case
+    {
+        QStringList sql;
+        QStringList sorted;
+    } cases[] = {
+        {{"SELECT numero,nombre FROM Socio ORDER BY nombre"},
+         {"SELECT numero,nombre FROM Socio ORDER BY NUMERO"}},
+        // The shape a filter leaves: its condition stands before the ORDER BY and must stay.
+        {{"SELECT numero,nombre FROM Socio", "  WHERE activa = 1  ORDER BY nombre DESC"},
+         {"SELECT numero,nombre FROM Socio", "  WHERE activa = 1  ORDER BY NUMERO"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.join('\n').toStdString());
+        e->Query->setSql(c.sql);
+        e->UpdateSort();
+        EXPECT_EQ(e->Query->sql(), c.sorted);
+    }
 }
 
 // Each case is a round trip: the filter is written into the statement, then taken out, and the
@@ -210,6 +231,10 @@
          {"SELECT numero,dni,apellido,nombre FROM Persona",
           "  WHERE APELLIDO LIKE 'GAR%'  ORDER BY APELLIDO DESC,NOMBRE"}},
         {{"SELECT a FROM t"}, "a = 1 ", {"SELECT a FROM t WHERE a = 1 "}},
+        // A condition and an order that share a line after the FROM.
+        {{"SELECT a FROM t", "WHERE b = 2 ORDER BY a DESC"},
+         "c = 3 ",
+         {"SELECT a FROM t", "WHERE c = 3  AND b = 2 ORDER BY a DESC"}},
         // A base condition with a top-level OR is bracketed so it cannot let rows through.
         {{"SELECT a FROM t WHERE a = 1 OR b = 2 ORDER BY a"},
          "c = 3 ",
@@ -385,6 +410,65 @@
     EXPECT_EQ(e->Query->recordCount(), 4);
 }
 
+TEST_F(SortFilterTest, SortingKeepsTheActiveFilter)
+{
+    e->Open();
+    filterBy("ACTIVA", "=", 1);
+    const QString current = e->CurrentFilter();
+    EXPECT_EQ(e->Query->sqlLine(1), "  WHERE ACTIVA = 1  ORDER BY NUMERO");
+    e->setSortGroup(1);
+    // Ascending surnames give the same rows as NUMERO does; the descending case tells them apart.
+    struct Case
+    {
+        int apellido;
+        int nombre;
+        QString line;
+        QList<int> rows;
+    } cases[] = {
+        {-1, 1, "  WHERE ACTIVA = 1  ORDER BY APELLIDO DESC,NOMBRE", {4, 2, 1}},
+        {1, -1, "  WHERE ACTIVA = 1  ORDER BY APELLIDO,NOMBRE DESC", {1, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        f("APELLIDO")->setTag(c.apellido);
+        f("NOMBRE")->setTag(c.nombre);
+        ASSERT_TRUE(e->Query->locate("NUMERO", 2));
+        e->UpdateSort();
+        EXPECT_EQ(f("NUMERO")->asInteger(), 2); // in the middle, so not just the first row
+        EXPECT_EQ(e->Query->sqlLine(1), c.line);
+        EXPECT_EQ(e->CurrentFilter(), current);
+        EXPECT_EQ(numbers(), c.rows);
+    }
+    // The filter still gives its default to a new row.
+    e->Query->append();
+    EXPECT_EQ(f("ACTIVA")->asInteger(), 1);
+    e->Query->cancel();
+}
+
+TEST_F(SortFilterTest, ChangingTheFilterKeepsTheSortChosenUnderIt)
+{
+    e->Open();
+    filterBy("ACTIVA", "=", 1);
+    f("APELLIDO")->setTag(-1);
+    e->setSortGroup(1);
+    e->SortGroupActionExecute(*e->GetSortAction(1));
+    EXPECT_EQ(e->Query->sqlLine(1), "  WHERE ACTIVA = 1  ORDER BY APELLIDO,NOMBRE DESC");
+    e->SortGroupActionExecute(*e->GetSortAction(1));
+    filterBy("APELLIDO", "LIKE", "G%", true);
+    EXPECT_EQ(e->CurrentFilter(), "(APELLIDO LIKE 'G%' ) AND (ACTIVA = 1 )");
+    EXPECT_TRUE(e->Query->sqlLine(1).endsWith(" ORDER BY APELLIDO DESC,NOMBRE"));
+    EXPECT_EQ(numbers(), (QList<int>{2, 1}));
+    filterBy("ACTIVA", "=", 0);
+    EXPECT_EQ(e->Query->sqlLine(1), "  WHERE ACTIVA = 0  ORDER BY APELLIDO DESC,NOMBRE");
+    EXPECT_EQ(numbers(), QList<int>{3});
+    // Clearing takes out the condition alone, not the order written after it went in.
+    e->ClearFilter();
+    EXPECT_EQ(e->Query->sql(),
+              (QStringList{"SELECT numero,dni,apellido,nombre,alta,activa FROM Socio",
+                           " ORDER BY APELLIDO DESC,NOMBRE"}));
+    EXPECT_EQ(numbers(), (QList<int>{4, 3, 2, 1}));
+}
+
 TEST_F(SortFilterTest, OnlyValuesAFilterAdmitsFillNewRows)
 {
     e->Open();
@@ -473,6 +557,27 @@
         SCOPED_TRACE(c.what);
         check(c);
     }
+}
+
+TEST_F(SortFilterTest, ARefusedFilterKeepsTheSortChosenUnderAFilter)
+{
+    e->Open();
+    filterBy("ACTIVA", "=", 1);
+    f("APELLIDO")->setTag(-1);
+    e->setSortGroup(1);
+    ASSERT_TRUE(e->Query->locate("NUMERO", 2));
+    const QString working = e->Query->sqlText();
+    const QString current = e->CurrentFilter();
+    // The database cannot convert this date.
+    EXPECT_ANY_THROW(filterBy("ALTA", "=", QDate(99999, 1, 1), true));
+    EXPECT_EQ(e->Query->sqlText(), working);
+    EXPECT_EQ(e->CurrentFilter(), current);
+    ASSERT_TRUE(e->Active());
+    EXPECT_EQ(f("NUMERO")->asInteger(), 2);
+    EXPECT_EQ(numbers(), (QList<int>{4, 2, 1}));
+    // The statement brought back can still be sorted.
+    e->setSortGroup(0);
+    EXPECT_EQ(e->Query->sqlLine(1), "  WHERE ACTIVA = 1  ORDER BY NUMERO");
 }
 
 TEST_F(SortFilterTest, CountFiltersAndPostsFollowTheConnectionWhenItIsOpenedAgain)
@@ -670,6 +775,24 @@
     EXPECT_TRUE(refusing.values.isEmpty());
 }
 
+TEST_F(SortFilterTest, AStoredSortIsAppliedUnderAFilter)
+{
+    MapStore store;
+    store.values["EntidadSocio/CurrentSort"] = "1";
+    store.values["EntidadSocio/QueryAPELLIDO"] = "-1";
+    e->Open();
+    filterBy("ACTIVA", "=", 1);
+    const QString current = e->CurrentFilter();
+    e->SetPrefSave(&store);
+    EXPECT_EQ(e->SortGroup(), 1);
+    EXPECT_EQ(e->Query->sqlLine(1), "  WHERE ACTIVA = 1  ORDER BY APELLIDO DESC,NOMBRE");
+    EXPECT_EQ(e->CurrentFilter(), current);
+    EXPECT_EQ(numbers(), (QList<int>{4, 2, 1}));
+    e->ClearFilter();
+    EXPECT_EQ(e->Query->sqlLine(1), " ORDER BY APELLIDO DESC,NOMBRE");
+    e->SetPrefSave(nullptr); // the entity must not outlive its store
+}
+
 // The print action follows the handler: setting one makes it visible and runnable, and clearing it
 // hides the action again. Without a handler, execute reports false.
 TEST_F(SortFilterTest, PrintingOnlyWithAHandler)
